The database switcher tests cover only the good path: the user picks another database, the switch succeeds, and the list of databases stays the same throughout. Nothing checks what the switcher shows when the server refuses the chosen database, or when a sidebar reload brings a different list. In both cases the connected database has to stay the one checked item, otherwise the sidebar misreports where statements run. After a refusal the window should stay connected, and a second try should go through. The tests should also pin down the names in the menu and their order, not just their number.

The header comment promises that the connected database is the one checked item, and that choosing another database does not move the mark before the switch is done. That wording assumes every switch finishes. A switch can also end in an error, and then this window stays in use with its menu, so a misplaced mark would be permanent. In a successful switch the new workspace takes over, so the old menu matters only briefly. The failing case is therefore the one where a wrong mark would do most harm, and it has no test.

WorkspaceModel documents the outcome I want to rely on. switchDatabase() connects a second workspace, makes it the active one when it connects, and puts its error text into lastError of the first workspace when it fails. FakeSession can produce the failure through setConnectError(), and the fixture keeps one fake per database name, so I can prepare the fake for "zeta" before anything connects to it. No new support code is needed.

In the failure test I give the "zeta" fake a PGServerError saying that the database does not accept connections, then trigger the third menu item. The test first asserts that lastError is empty, because otherwise the wait for an error could be satisfied by an old one. Once the error arrives, it checks that appModel has no active workspace, that the first workspace still reports a connected status, that the menu still lists archive, shop and zeta, and that only shop is checked. The fixture never makes the first workspace active, so a null activeWorkspace() is the right sign that nothing took over.

I deliberately don't compare the error text. How describe() words a server error is a separate matter, and a test of the switcher shouldn't break when that wording changes. The presence of an error is enough to know that the attempt is over.

The same test then tries again, because a refusal is often temporary and the item has to remain usable. Clearing the connect error on the same fake looks simpler, but it is a trap: the fixture warns that a destroyed workspace closes its session on a background thread, which can race with the next connect to the same fake. forgetSession() drops the shared fake, so the retry gets a fresh one without an error. The test then waits until the active workspace's database is "zeta", checks the mark in the old menu once more and disconnects the new workspace, just as the preceding test finishes.

The second gap is a changing list. reloadSidebar() reads the databases again, and SidebarView has to fill its menu from the result. A mark that followed the position rather than the name would go unnoticed today, because SetUp() provides one list and nothing replaces it. So I want a reload in which the connected database changes its place.

SetUp() provides archive, shop, zeta, so shop is at index 1. The reload test changes the fake's catalog to archive, backup, shop, so shop moves to index 2 and index 1 holds backup. A mark kept by position would make checkedNames() return backup, while the correct result is shop. Both lists have three entries, so a count alone would not even show that the menu was refilled. That is also why the present assertion on menu->actions().size() is weak: it accepts 3 for either list, and for the first list in any order. Comparing the item texts with archive, shop, zeta contains the count and adds the names and their order.

Two small helpers carry this. itemNames() returns the menu's texts in order and sits next to checkedNames(), which I leave alone because its check that each action is checkable belongs with the marks. databaseNamed() builds a DatabaseInfo with the owner and the two flags that SetUp() spells out three times today. With a second list in the file, that repetition would double, and the differing names would be hard to pick out. The values SetUp() hands to the session stay the same.

Changing the catalog after the session has connected needs some care, since FakeSession asks for its set-up before use. The workspace has finished connectAndLoad() by then, so no catalog read should be under way, and the next read is queued only by the reload itself. I run the reload through failureOf() rather than waiting on the task directly, because reloadSidebar() can throw and the fixture notes that QCoro::waitFor would then wait for ever. A failure therefore shows up as a failed assertion instead of a hang.

I wait for the menu to show the new names instead of comparing them straight after the reload. The view probably rebuilds the menu directly when databasesChanged is emitted, in which case the wait ends at once, but the test has no reason to depend on that timing. The check of the mark comes after the wait, so it is sure to look at the refilled menu and not at the old one.

I leave out what happens when the connected database itself is missing from a reloaded list. None of the declarations say what the menu should show then, so a test would invent a rule instead of pinning one down. The header comment does need to grow, since it describes what the file covers: it should now also say that the mark stays when a switch fails and when the list is reloaded.

@@ -1,7 +1,8 @@
 // The sidebar's database switcher over a fake session: the connected
 // database is the one checked item, its mark drawn after the name, and
 // choosing another database does not move the mark before the switch is
-// done.
+// done, nor when the switch fails. A reload that brings another list of
+// databases leaves the mark on the connected one.
 
 #include "WorkspaceFixture.h"
 #include "common/TrailingCheckMenuStyle.h"
@@ -25,9 +26,8 @@
     {
         WorkspaceFixture::SetUp();
         auto session = shopSession();
-        session->catalog.databases = {DatabaseInfo{QStringLiteral("archive"), QStringLiteral("alice"), false, true},
-                                      DatabaseInfo{QStringLiteral("shop"), QStringLiteral("alice"), false, true},
-                                      DatabaseInfo{QStringLiteral("zeta"), QStringLiteral("alice"), false, true}};
+        session->catalog.databases = {databaseNamed(QStringLiteral("archive")), databaseNamed(QStringLiteral("shop")),
+                                      databaseNamed(QStringLiteral("zeta"))};
         workspace = makeWorkspace();
         connect(*workspace);
         ASSERT_EQ(workspace->databases().size(), 3);
@@ -44,6 +44,21 @@
         return names;
     }
 
+    // A database the switcher offers.
+    static DatabaseInfo databaseNamed(const QString &name)
+    {
+        return DatabaseInfo{name, QStringLiteral("alice"), false, true};
+    }
+
+    // Every item of the menu, in its order.
+    static QStringList itemNames(QMenu *menu)
+    {
+        QStringList names;
+        for (QAction *action : menu->actions())
+            names.append(action->text());
+        return names;
+    }
+
     std::shared_ptr<WorkspaceModel> workspace;
 };
 
@@ -51,7 +66,8 @@
 {
     SidebarView sidebar(workspace.get());
     QMenu *menu = sidebar.databaseSwitcher()->menu();
-    ASSERT_EQ(menu->actions().size(), 3);
+    ASSERT_EQ(itemNames(menu),
+              (QStringList{QStringLiteral("archive"), QStringLiteral("shop"), QStringLiteral("zeta")}));
     EXPECT_EQ(checkedNames(menu), QStringList{QStringLiteral("shop")});
 
     // Screen readers hear the same.
@@ -81,6 +97,36 @@
     QCoro::waitFor(appModel.activeWorkspace()->disconnect());
 }
 
+TEST_F(DatabaseSwitcherTest, AFailedSwitchLeavesTheMarkAndCanBeTriedAgain)
+{
+    const QString zeta = QStringLiteral("zeta");
+    sessionFor(zeta)->setConnectError(std::make_exception_ptr(
+        PGServerError(QStringLiteral("FATAL"), QStringLiteral("55000"),
+                      QStringLiteral("database \"zeta\" is not currently accepting connections"))));
+    SidebarView sidebar(workspace.get());
+    QMenu *menu = sidebar.databaseSwitcher()->menu();
+    const QStringList names{QStringLiteral("archive"), QStringLiteral("shop"), zeta};
+    ASSERT_EQ(itemNames(menu), names);
+    ASSERT_FALSE(workspace->lastError().has_value());
+
+    menu->actions().at(2)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return workspace->lastError().has_value(); }));
+    EXPECT_EQ(appModel.activeWorkspace(), nullptr) << "no other workspace took over";
+    EXPECT_TRUE(workspace->status().isConnected());
+    ASSERT_EQ(itemNames(menu), names);
+    EXPECT_EQ(checkedNames(menu), QStringList{QStringLiteral("shop")});
+
+    // The second try gets a fake of its own: the failed workspace may still
+    // be closing the first one in the background.
+    forgetSession(zeta);
+    menu->actions().at(2)->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        return appModel.activeWorkspace() && appModel.activeWorkspace()->config().database == zeta;
+    }));
+    EXPECT_EQ(checkedNames(menu), QStringList{QStringLiteral("shop")});
+    QCoro::waitFor(appModel.activeWorkspace()->disconnect());
+}
+
 TEST_F(DatabaseSwitcherTest, TheMarkSitsAfterTheName)
 {
     SidebarView sidebar(workspace.get());
@@ -105,4 +151,19 @@
     menu->close();
 }
 
+TEST_F(DatabaseSwitcherTest, AReloadedListKeepsTheMarkOnTheConnectedDatabase)
+{
+    SidebarView sidebar(workspace.get());
+    QMenu *menu = sidebar.databaseSwitcher()->menu();
+
+    // As many databases as before, but the connected one moves down a place.
+    sessionFor(QStringLiteral("shop"))->catalog.databases = {databaseNamed(QStringLiteral("archive")),
+                                                             databaseNamed(QStringLiteral("backup")),
+                                                             databaseNamed(QStringLiteral("shop"))};
+    ASSERT_FALSE(failureOf(workspace->reloadSidebar()));
+    const QStringList reloaded{QStringLiteral("archive"), QStringLiteral("backup"), QStringLiteral("shop")};
+    ASSERT_TRUE(waitUntil([&] { return itemNames(menu) == reloaded; }));
+    EXPECT_EQ(checkedNames(menu), QStringList{QStringLiteral("shop")});
+}
+
 } // namespace
